A read or a data wait on the network serial port keeps the link locked for its whole waiting time, pauses between receive passes included. With a silent converter, other threads stall for seconds even if they only want to send, purge, check or close the link.

Let other users of the link work during those pauses. Pass count and spacing stay, and reads on the link still run one at a time. Two new outcomes are accepted: a purge may discard bytes that a waiting read has not taken yet, and a read or wait whose link is closed meanwhile ends after the current pause, reporting no bytes.

The trouble is in `waitLocked`. It loops over receive passes and calls `win::Sleep(NetWaitStepMs)` between them, and it runs while its caller's `LinkLock` holds `netMutex`. Both callers, `CommReadFile` and `NetWaitData`, create the `LinkLock` first and keep it until they return. The sleep therefore counts as time during which nobody else may touch the link.

The documented wait is up to 9 receive passes, 500 ms apart. With nothing arriving that makes 8 sleeps, so the lock is held for about 4 seconds, while each receive itself waits at most 1 ms. `NetLinkAlive` is declared as a look at the socket that never waits, and the port policy code calls it. When another thread is inside a read, that look still has to queue for the mutex. `NetPortClose` and `CommPurgeComm` take the same mutex and queue in the same way.

What the lock has to protect is the store, the socket and `linkBroken` while they are being used. None of them is used during the sleep, so the lock can be given back for exactly that time. I put this into `LinkLock` as `pause`, because `LinkLock` already owns the rule that a broken link is taken down when the lock is released. The destructor's body moves into a private `release`, and both the destructor and `pause` call it, so neither of them skips `takeDownLocked` and `announceLoss` when giving back the lock.

One alternative is to replace the sleep with a wait on the socket that ends as soon as bytes arrive. That would shorten the wait for a slow answer, but it would still block everyone else if the lock stayed held, and it would alter the pacing. `win::Sleep` goes through the UI hook so that tests can shorten it, and tests probably depend on those steps. I keep the sleep, its length and the number of passes, and change only who may run during it.

Once the lock is free during the pause, the state can differ afterwards, and the present loop is not written for that. It counts only the bytes that its own `receiveIntoStore` calls return. If another thread polls the socket during a pause, that thread moves the bytes into the store and the waiter never counts them. It would then go on waiting for bytes that are already there.

For this reason `waitLocked` takes a condition instead of a byte count. `CommReadFile` asks whether `NetRxStore.count` has reached `count`, which is true no matter who received the bytes. It also stays correct when a purge empties the store in between, because the read then simply needs more bytes again. A difference computed once before the wait would be wrong after such a purge.

`NetWaitData` cannot use the store's level in the same way, because it promises the number of bytes added, and a read on another thread may take some of them out during a pause. I add `bytesArrived`, a running total that `storeAppend` increases, and `NetWaitData` compares it with its value at the start. The total is unsigned and only differences are used, so wrapping around does no harm. A wanted count of 0 still makes one receive pass, since the condition is checked after the receive.

Concurrent reads need care of their own. Today the mutex makes a second `CommReadFile` wait until the first has returned, so an answer is never split between two readers. With pauses, a second reader asking for 1 byte could take it from the front of a 10-byte answer that the first is still collecting. `ReadTurn` keeps reads exclusive: a reader waits on a condition variable until `readTurnTaken` is false, and marks it taken until its read is over.

A second mutex held around the whole read would look simpler, but it has an ordering problem. Taken before `LinkLock`, it would still be held when `announceLoss` calls the host, so a host that reads in that callback would deadlock. Taken after `LinkLock`, a second reader would hold `netMutex` while it waits for the first one, which needs `netMutex` to finish its pause. A flag guarded by `netMutex` avoids both. `ReadTurn` is declared after `LinkLock` in `CommReadFile`, so it is destroyed first, while the lock is still held.

The link may also be closed during a pause, and a new one may even be connected. `waitLocked` therefore checks `onLink(s)` before every receive and returns when the handle is no longer the link's. `CommReadFile` checks it again before copying, because by then the store may hold bytes of the next connection. Handle ids are documented as never reused, so comparing handles is enough to tell the two connections apart. A read in that situation returns FALSE with a count of 0, and `NetWaitData` returns 0. A link that breaks during the waiter's own receive behaves as before: it is still connected until the lock is released, so bytes already stored are delivered.

Take a read of 10 bytes with 4 in the store and a converter that stays silent. Under the present lines `waitLocked` is asked for 6, makes its 9 passes with 8 sleeps, and the read returns TRUE with 4 bytes after about 4000 ms, during which a send from another thread cannot start. Under the new lines the passes, the sleeps and the 4 bytes are the same, but the send gets the lock during the first 500 ms pause.

Now suppose the other 6 bytes arrive during the first pause and another thread polls them into the store. With the lock merely released and the old count kept, the reader would receive nothing itself and wait through all remaining passes. With the condition on the store, the second pass finds 10 bytes and the read returns TRUE with 10 after one pause. If instead the link is closed during that first pause, the read returns FALSE with 0 at its next check, about 500 ms after it began, and the thread calling `NetPortClose` does not have to wait for the reader.

A purge changes for its callers as well. `CommPurgeComm` used to run only after a waiting read had finished, whereas now it can empty the store between two passes, and the read goes on with the passes it has left and takes what comes later. I think this is what a purge should mean, and a comment there says so. Waiting for the read to finish first would bring back the stall for every thread that purges.

Tests should use the sleep hook, since it runs exactly when the lock is free. Calling `NetPollSocket` from the hook during a read pins down that the lock is released, as it would deadlock today. Further cases are bytes polled in by another user completing the read, a close during a pause giving FALSE with 0, bytes of a following connection staying in the store, and two concurrent reads each getting a contiguous run. A silent wait should still produce 8 sleeps of 500 ms, which guards the timing that callers rely on.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 std::atomic<std::int32_t> NetConnected{0};
@@ -24,8 +26,17 @@
 namespace {
 
 // The user-interface thread, the terminal reader and the GUX sampling thread
-// all use the link: one lock keeps the store and the socket consistent.
+// all use the link: one lock keeps the store and the socket consistent. It is
+// held for as long as they are looked at or changed, never through the pauses
+// of a wait (LinkLock::pause).
 std::mutex netMutex;
+// Under netMutex: set while a read on the link is under way, its pauses
+// included, so that two reads never share out one answer (ReadTurn).
+bool readTurnTaken = false;
+std::condition_variable readTurnFree;
+// Under netMutex: all bytes that ever entered the store, whoever received
+// them. Only differences are used, so it may wrap.
+std::uint32_t bytesArrived = 0;
 // Set under netMutex when a receive or send on the link's socket met the
 // converter's close or a connection error; the link goes down when the lock
 // is given back (LinkLock).
@@ -113,16 +124,52 @@
 class LinkLock {
 public:
     LinkLock() : lock_(netMutex) {}
-    ~LinkLock() {
+    ~LinkLock() { release(); }
+    LinkLock(const LinkLock&) = delete;
+    LinkLock& operator=(const LinkLock&) = delete;
+
+    // Gives the lock back for ms, so that the other users of the link go on
+    // meanwhile. Everything it protects may have changed afterwards, the link
+    // itself included: the caller has to look again.
+    void pause(win::DWORD ms) {
+        release();
+        win::Sleep(ms);
+        lock_.lock();
+    }
+
+    // Waits, with the lock given back, until ready() holds. For use before
+    // anything was received or sent under this lock.
+    template <typename Ready>
+    void waitOn(std::condition_variable& changed, Ready ready) {
+        changed.wait(lock_, ready);
+    }
+
+private:
+    void release() {
         const bool lost = takeDownLocked();
         lock_.unlock();
         if (lost) announceLoss();
     }
-    LinkLock(const LinkLock&) = delete;
-    LinkLock& operator=(const LinkLock&) = delete;
-
-private:
+
     std::unique_lock<std::mutex> lock_;
+};
+
+// The turn of one read on the link: a second read starts only when the first
+// is over, although the first gives the lock back while it pauses. Declared
+// after the LinkLock it is given, so that it ends while the lock is held and
+// before a loss is announced.
+class ReadTurn {
+public:
+    explicit ReadTurn(LinkLock& lock) {
+        lock.waitOn(readTurnFree, [] { return !readTurnTaken; });
+        readTurnTaken = true;
+    }
+    ~ReadTurn() {
+        readTurnTaken = false;
+        readTurnFree.notify_one();
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
 };
 
 // Appends freshly received bytes; callers never receive more than fits.
@@ -130,6 +177,7 @@
     n = std::min(n, NetStoreSize - NetRxStore.count);
     std::memcpy(NetRxStore.bytes + NetRxStore.count, bytes, n);
     NetRxStore.count += n;
+    bytesArrived += n;
 }
 
 void storeClear() {
@@ -161,15 +209,21 @@
     receiveIntoStore(s, true);
 }
 
-win::DWORD waitLocked(win::SOCKET s, win::DWORD wanted) {
-    win::DWORD received = 0;
+// Receive passes on s until enough() holds, at most NetWaitPasses of them.
+// The lock is given back between two passes. Others may then fill the store,
+// empty it or close the link, so enough() must judge by the state it finds
+// and not by what this wait received itself; and the caller must check that s
+// is still the link before it takes anything from the store.
+void waitLocked(LinkLock& lock, win::SOCKET s, const std::function<bool()>& enough) {
     for (int pass = 0; pass < NetWaitPasses; ++pass) {
+        if (pass > 0) lock.pause(NetWaitStepMs);
+        // Closed meanwhile, perhaps with another link in its place already:
+        // nothing more comes on s.
+        if (!onLink(s)) return;
         // Returns after at most 1 ms when nothing has come.
-        received += receiveIntoStore(s, false);
-        if (received >= wanted || linkBroken) break;
-        if (pass + 1 < NetWaitPasses) win::Sleep(NetWaitStepMs);
-    }
-    return received;
+        receiveIntoStore(s, false);
+        if (enough() || linkBroken) return;
+    }
 }
 
 void netBox(const char* text) {
@@ -233,8 +287,11 @@
         return ok;
     }
     LinkLock lock;
-    if (NetRxStore.count < count) waitLocked(h, count - NetRxStore.count);
-    const std::uint32_t k = std::min<std::uint32_t>(count, NetRxStore.count);
+    const ReadTurn turn(lock);
+    if (NetRxStore.count < count) waitLocked(lock, h, [count] { return NetRxStore.count >= count; });
+    // When the link was closed during the wait, what the store holds now can
+    // only be the next connection's.
+    const std::uint32_t k = onLink(h) ? std::min<std::uint32_t>(count, NetRxStore.count) : 0;
     std::memcpy(buffer, NetRxStore.bytes, k);
     std::memmove(NetRxStore.bytes, NetRxStore.bytes + k, NetRxStore.count - k);
     NetRxStore.count -= k;
@@ -372,7 +429,8 @@
     if (!networkBranch()) return win::PurgeComm(h, flags);
     LinkLock lock;
     storeClear();
-    // Whatever one receive collects at this moment is stale as well.
+    // Whatever one receive collects at this moment is stale as well. A read
+    // that is pausing goes on with its passes and takes what comes later.
     const win::SOCKET s = channelHost().commHandle();
     noteReceive(win::recv_within(s, NetRawBuffer, static_cast<int>(NetStoreSize), NetSocketTimeoutMs));
     win::SetLastError(0);
@@ -495,7 +553,8 @@
             ok = win::closesocket(s) == 0;
         }
         // Nothing from this connection may reach the next one, and no answer
-        // it owed is owed on the next line.
+        // it owed is owed on the next line. A read or wait that is pausing on
+        // s finds after its pause that s is not the link any more, and ends.
         storeClear();
         linkBroken = false;
     }
@@ -521,7 +580,13 @@
 win::DWORD NetWaitData(win::DWORD wanted) {
     if (!networkBranch()) return 0;
     LinkLock lock;
-    return waitLocked(channelHost().commHandle(), wanted);
+    const win::SOCKET s = channelHost().commHandle();
+    // Counted as the bytes enter the store: while this wait pauses, another
+    // user may receive some of them, or a read may take some out again.
+    const std::uint32_t before = bytesArrived;
+    waitLocked(lock, s, [before, wanted] { return bytesArrived - before >= wanted; });
+    // The store was emptied if the link was closed during the wait.
+    return onLink(s) ? bytesArrived - before : 0;
 }
 
 void SetModemLineProbe(ModemLineProbe probe) {
